When `citation` shortens a long value, it can cut between a letter and the combining accent that follows it. A name typed with decomposed accents then ends in "e…" where the value really has "é", so the message shows a letter that the value does not contain. A shortened quotation should end on a whole character as the reader sees it, still within the given length.

Once the quoted text `q` is longer than `longueur`, the present code chooses the cut by looking at one UTF-16 unit. If the unit at `longueur - 1` is a high surrogate, the cut moves back by one; otherwise it falls exactly at `longueur`. The comment promises "Never within a character", but the test only protects surrogate pairs. A letter followed by a combining mark is two code points that the reader sees as one character, and nothing stops the cut from landing between them.

Take a limit of 10, which the legal date banner passes, and a value of nine "a", then "e", then U+0301. That is 11 units, so the value is shortened. The unit at index 9 is the plain "e", not a surrogate, so today the result is the nine "a", a bare "e" and "…". With the new code, position 10 is not a character boundary, the previous boundary is 9, and the result is the nine "a" followed by "…". If only eight "a" come before the "e" and its mark, and a "b" follows, position 10 is a boundary and the accented letter stays whole, as it does today.

I use `QTextBoundaryFinder` in `Grapheme` mode, which is in the same Qt library as `QStringDecoder`. Stepping back over `Mark_NonSpacing` characters by hand would handle the accent, but it would miss other sequences that form one visible character, such as joined emoji. Composing the text first would not be enough either, since some letter and mark pairs have no composed form, and it would alter the value being quoted. The finder only receives the first `longueur + 2` units: whether a boundary falls at `longueur` depends on the text before it and on the next code point, which takes two units at most. A very large value therefore does not get analysed from end to end.

One case needs its own answer. A letter carrying more marks than the limit allows has no boundary between 0 and `longueur`, so the finder goes back to 0 and the quotation would be only "…". There I keep the present surrogate rule, which shows the start of that character. With a limit of 10 and an "e" followed by twelve marks, the result remains the "e", nine marks and "…".

The limit is still counted in UTF-16 units, and the check that returns a short value whole does not change, so a shortened quotation is never longer than before, only sometimes a little shorter. An emoji whose surrogate pair straddles the limit is still left out entirely. Tests should pin down the bare "e" case, the accented letter that ends exactly at the limit, the straddling emoji and the overlong first character.

@@ -7,8 +7,29 @@
 #include "moteur/commun/texte.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 namespace moteur::texte {
+
+namespace {
+
+// Where to cut `texte`, which is longer than `longueur`, so that what is kept has at most
+// `longueur` UTF-16 units and ends on a whole character as the reader sees it: "e" and the U+0301
+// after it are kept together or left out together.
+qsizetype position_de_coupe(const QString& texte, qsizetype longueur) {
+    // A boundary at `longueur` depends on the text before it and on the next code point, two units
+    // at most: the rest of a long value need not be analysed.
+    const QString debut = texte.left(longueur + 2);
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, debut);
+    limites.setPosition(longueur);
+    const qsizetype coupe = limites.isAtBoundary() ? longueur : limites.toPreviousBoundary();
+    if (coupe > 0) return coupe;
+    // The first character alone exceeds the limit (a letter under a pile of marks): its start is
+    // shown rather than nothing, still without splitting a surrogate pair.
+    return texte.at(longueur - 1).isHighSurrogate() ? longueur - 1 : longueur;
+}
+
+}  // namespace
 
 QString depuis_utf8(std::string_view texte) {
     return QString::fromUtf8(texte.data(), static_cast<qsizetype>(texte.size()));
@@ -29,9 +50,8 @@
         else q += QString::fromUcs4(&c, 1);
     }
     if (q.size() <= longueur) return q.toStdString();
-    // Never within a character.
-    const qsizetype coupe = q.at(longueur - 1).isHighSurrogate() ? longueur - 1 : longueur;
-    return (q.left(coupe) + QStringLiteral("…")).toStdString();
+    // Never between a letter and its accents, unless that one character exceeds the limit.
+    return (q.left(position_de_coupe(q, longueur)) + QStringLiteral("…")).toStdString();
 }
 
 // Without this overload a std::string argument would be ambiguous between the view and the
